The Command window tests do not cover keyboard activation, although the control promises that Space, pressed and released with the focus, raises Click. If the window stopped handling the key, this suite would still pass. I want coverage at the window level showing that:
- Click comes on the release, once per press, with face and State unchanged
- a press is forgotten when the focus leaves
- other keys do not click
- the right button and notify window are used
- a click handler may destroy the button
- a transparent face still responds

The existing pointer checks should remain.

The suite drives buttons with pointer, focus and timer messages, and its opening comment says exactly that. The control's header makes one more promise: with the focus, Space pressed and released raises Click, while the container moves the focus. The rules underneath add detail. Space clicks whatever State is, once per press, leaves the face and State as they are, and does not count when the focus is lost before the release. The window has to translate key messages into those rules, and that translation is what I want to pin down here.

The state table in EveryStateDrivenByRealMessagesPaintsItsImage shows the gap well. It walks from loaded through hover, focus, press and release to keyboard focus, disabled and enabled. The keyboard focus row gives the button the focus, but no key follows. The test then ends with a single total, `clicks(1)` equal to 1, which comes from the pointer release.

I first need a way to send keys. The nearest pattern is `SendMessageW` straight to the button's handle, as the pointer rows do. For the keyboard that would hide something important, because the system delivers keystrokes to the focused window and not to a window of the test's choosing. So `keyDown` and `keyUp` send to `GetFocus()`. A test that moves the focus between press and release then gets the same routing a user would get, and a missing focus makes the click checks fail.

Injecting keys with `SendInput` is the other candidate, since the file already does that for the mouse. Injected keys depend on which window is in the foreground and need message pumping with a time limit, and the hover timer may run in between. Sent messages return only after the button has handled them, so I can check the count right after each one. The real pointer test keeps its injected mouse input and only borrows the key helper at its end.

The messages should also look like real ones. `keyParam` fills in a repeat count of 1 and the scan code, sets bit 30 when the key was already down, and sets bit 31 on the release. With the usual scan code for Space, a first press carries 0x00390001, an auto-repeat 0x40390001 and a release 0xC0390001. The window may look at the repeat bit or rely on the rules' own record of the press. Either approach should satisfy the same checks.

In the state table I add a column with the clicks expected so far, and two pairs of Space rows. One pair follows the pointer release, where the state is HighLightSelect. The other follows keyboard focus, where the state is Selected. Each half of the key has its own row, so the State, the image, the frame, the gradient and the screen are checked while Space is down and again after it is up. A button that painted Pressed on the key press would fail there.

The counts work out like this. Today the table runs nine rows and finishes at 1. With the column, the pointer release takes the count from 0 to 1. The first Space press leaves it at 1 and its release makes it 2. Moving the focus away and back changes nothing, the second Space press leaves it at 2, and its release makes it 3. Disabling and enabling keep it at 3, so the closing total becomes 3. The pointer click is still checked, now at the row that causes it.

A dedicated test covers the plain case from keyboard focus alone. It compares the whole back buffer before the press with the buffer during the press and after the release, which is stricter than sampling the frame. It also checks that Space takes no pointer capture, because the rules tie capture to pressed mouse buttons. On the release exactly one command arrives, with control id 1, `CommandClickCode` as its notification code and the button's own handle as the sender.

Auto-repeat is the classic trap. In the held-key test, one press and five repeats give 0 clicks, and the release gives 1. A second release with no press before it must leave the count at 1, and a fresh press and release makes it 2. An implementation that clicked on every key press would already have 6 before the first release, and one that ignored whether a press had come would count the stray release.

The focus case needs two buttons. Space goes down on button 1, the focus moves to button 2, and the release arrives at button 2, which never saw the press, so neither clicks. The focus then returns to button 1 and another release is sent there, which still must not count because the press was forgotten when the focus left. A complete press and release afterwards clicks button 1 once, which proves the button is not left stuck.

Other keys get a small test with the letter A and Enter. The header names Space as the activation key, so neither should click by itself. I also type A while Space is held and expect no click from it, followed by one click when Space is released. That catches a window that treats any key release as the end of the Space press.

Some existing tests get a keyboard ending, because their situations matter for the key as well. After a pointer press is lost to another window's capture, Space must still click. In the real pointer test, Space over the hovered button brings the count from 2 to 3, and I compare the image with the one before the key. With three buttons, each gets the focus and Space in turn. Each reaches 2 clicks and 6 commands arrive in total, which includes the panel button that notifies the container instead of its panel. A button made transparent again responds to Space too.

Destroying the button from its click handler deserves its own test on the key path. The header says Click comes last in handling the release, so that a container may destroy the button in it. The pointer version does not prove that for the key release, which probably goes through a different branch of the window procedure. The new test checks that the window survives the press, that the handler runs once on the release, that the window is gone afterwards, and that no WM_COMMAND is sent in addition. It then pumps for 150 ms so that a late timer message would have a chance to do harm.

I leave a disabled button out of the Space expectations. The header does not say what Space does there, and the implementation would have to be checked before a test fixes that behaviour. Everything I do expect follows from the documented contract, so these tests should pass with the control as it stands. The opening comment of the suite also gets the word keyboard, since it lists the kinds of messages that drive the buttons.

@@ -1,6 +1,6 @@
-// The Command window under Wine: a test container hosts real buttons, real pointer, focus and
-// timer messages drive them (sent messages, SendInput and the real 100 ms timer), and the face
-// is read back from the back buffer and from the window's own device context.
+// The Command window under Wine: a test container hosts real buttons, real pointer, keyboard,
+// focus and timer messages drive them (sent messages, SendInput and the real 100 ms timer), and
+// the face is read back from the back buffer and from the window's own device context.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +83,29 @@
 }
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// ---- keys ----
+
+// lParam of a keystroke message as the system fills it in: repeat count 1, the scan code,
+// bit 30 when the key was already down and bit 31 on the release.
+LPARAM keyParam(WPARAM key, bool wasDown, bool release) {
+  UINT bits = 1u | (MapVirtualKeyW(static_cast<UINT>(key), 0) << 16);  // 0: virtual key to scan code
+  if (wasDown) bits |= 1u << 30;
+  if (release) bits |= 1u << 31;
+  return static_cast<LPARAM>(bits);
+}
+
+// Keystrokes go where the system would send them: to the window with the focus.
+void keyDown(WPARAM key, bool repeat = false) {
+  SendMessageW(GetFocus(), WM_KEYDOWN, key, keyParam(key, repeat, false));
+}
+
+void keyUp(WPARAM key) { SendMessageW(GetFocus(), WM_KEYUP, key, keyParam(key, true, true)); }
+
+void typeKey(WPARAM key) {
+  keyDown(key);
+  keyUp(key);
+}
 
 // ---- colours ----
 
@@ -267,6 +290,15 @@
     return c;
   }
 
+  // A button reached with the keyboard: it has the focus and got no pointer message.
+  Command* placeFocused(int id, int x, int y) {
+    Command* c = place(id, x, y);
+    if (!c) return nullptr;
+    SetFocus(c->window());
+    EXPECT_EQ(GetFocus(), c->window());
+    return c;
+  }
+
   int clicks(int id) const {
     int n = 0;
     for (const auto& cmd : g_container.commands) n += cmd.first == id && cmd.second == CommandClickCode;
@@ -355,26 +387,34 @@
     ButtonState state;
     FaceImage image;
     int gradient;  // 0 white top, 1 grey top, -1 not checked (no gradient visible under Pressed? it is)
+    int clicks;    // Clicks the container has received once the step is done
   };
   const Step steps[] = {
-      {"loaded", [] {}, ButtonState::Normal, FaceImage::Normal, 0},
+      {"loaded", [] {}, ButtonState::Normal, FaceImage::Normal, 0, 0},
       {"pointer over", [&] { SendMessageW(b, WM_MOUSEMOVE, 0, at(30, 10)); }, ButtonState::HighLight,
-       FaceImage::HighLight, 1},
-      {"focus while hovered", [&] { SetFocus(b); }, ButtonState::HighLightSelect, FaceImage::Pressed, 1},
+       FaceImage::HighLight, 1, 0},
+      {"focus while hovered", [&] { SetFocus(b); }, ButtonState::HighLightSelect, FaceImage::Pressed, 1, 0},
       {"press", [&] { SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, at(30, 10)); }, ButtonState::HighLightSelect,
-       FaceImage::Pressed, 1},
+       FaceImage::Pressed, 1, 0},
       {"release", [&] { SendMessageW(b, WM_LBUTTONUP, 0, at(30, 10)); }, ButtonState::HighLightSelect,
-       FaceImage::HighLightSelect, 1},
-      {"focus away", [&] { SetFocus(other->window()); }, ButtonState::Normal, FaceImage::Normal, 0},
-      {"keyboard focus", [&] { SetFocus(b); }, ButtonState::Selected, FaceImage::Selected, 0},
-      {"disabled", [&] { c->setEnabled(false); }, ButtonState::Selected, FaceImage::Disable, 0},
-      {"enabled", [&] { c->setEnabled(true); }, ButtonState::Selected, FaceImage::Normal, 0},
+       FaceImage::HighLightSelect, 1, 1},
+      {"space down while hovered", [] { keyDown(VK_SPACE); }, ButtonState::HighLightSelect,
+       FaceImage::HighLightSelect, 1, 1},
+      {"space up while hovered", [] { keyUp(VK_SPACE); }, ButtonState::HighLightSelect,
+       FaceImage::HighLightSelect, 1, 2},
+      {"focus away", [&] { SetFocus(other->window()); }, ButtonState::Normal, FaceImage::Normal, 0, 2},
+      {"keyboard focus", [&] { SetFocus(b); }, ButtonState::Selected, FaceImage::Selected, 0, 2},
+      {"space down", [] { keyDown(VK_SPACE); }, ButtonState::Selected, FaceImage::Selected, 0, 2},
+      {"space up", [] { keyUp(VK_SPACE); }, ButtonState::Selected, FaceImage::Selected, 0, 3},
+      {"disabled", [&] { c->setEnabled(false); }, ButtonState::Selected, FaceImage::Disable, 0, 3},
+      {"enabled", [&] { c->setEnabled(true); }, ButtonState::Selected, FaceImage::Normal, 0, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
     EXPECT_EQ(c->core().members().State, s.state);
     EXPECT_EQ(c->core().lastImage(), s.image);
+    EXPECT_EQ(clicks(1), s.clicks);
     const Face f = faceOf(*c);
     expectFrame(f, s.image);
     expectGradient(f, s.gradient == 1);
@@ -382,7 +422,7 @@
     UpdateWindow(b);
     expectFrame(windowPixels(b), s.image);
   }
-  EXPECT_EQ(clicks(1), 1);
+  EXPECT_EQ(clicks(1), 3);  // one by the pointer, two by Space
 }
 
 TEST_F(CommandWindow, DisabledButtonGreysItsCaptionAndIgnoresInput) {
@@ -482,6 +522,12 @@
   EXPECT_EQ(c->core().lastImage(), FaceImage::HighLightSelect);
   mouseButton(MOUSEEVENTF_RIGHTUP);
   ASSERT_TRUE(pumpUntil([&] { return clicks(1) == 2; }));
+
+  // Space with the pointer still over the button clicks too and leaves the image alone.
+  const FaceImage beforeSpace = c->core().lastImage();
+  typeKey(VK_SPACE);
+  EXPECT_EQ(clicks(1), 3);
+  EXPECT_EQ(c->core().lastImage(), beforeSpace);
   mouseTo(screenPoint(g_container.hwnd, 300, 150));
   pump(50);
 }
@@ -513,6 +559,77 @@
   SendMessageW(b, WM_LBUTTONUP, 0, at(30, 10));
   EXPECT_EQ(clicks(1), 0);
   EXPECT_FALSE(c->core().members().ButtonHeld);
+  // The forgotten pointer press does not stand in the way of the keyboard.
+  SetFocus(b);
+  typeKey(VK_SPACE);
+  EXPECT_EQ(clicks(1), 1);
+}
+
+// ---- the keyboard ----
+
+TEST_F(CommandWindow, SpaceClicksOnTheReleaseAndKeepsTheFace) {
+  Command* c = placeFocused(1, 20, 20);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->core().members().State, ButtonState::Selected);
+  const Face before = faceOf(*c);
+
+  keyDown(VK_SPACE);
+  EXPECT_EQ(clicks(1), 0);
+  EXPECT_EQ(GetCapture(), nullptr);  // only pointer presses capture
+  EXPECT_EQ(c->core().members().State, ButtonState::Selected);
+  EXPECT_TRUE(faceOf(*c).px == before.px);
+
+  keyUp(VK_SPACE);
+  ASSERT_EQ(g_container.commands.size(), 1u);
+  EXPECT_EQ(g_container.commands[0].first, 1);
+  EXPECT_EQ(g_container.commands[0].second, CommandClickCode);
+  EXPECT_EQ(g_container.senders[0], c->window());
+  EXPECT_EQ(c->core().members().State, ButtonState::Selected);
+  EXPECT_TRUE(faceOf(*c).px == before.px);
+}
+
+TEST_F(CommandWindow, HeldSpaceClicksOncePerPress) {
+  ASSERT_TRUE(placeFocused(1, 20, 20));
+  keyDown(VK_SPACE);
+  for (int i = 0; i < 5; ++i) keyDown(VK_SPACE, true);  // auto-repeat
+  EXPECT_EQ(clicks(1), 0);
+  keyUp(VK_SPACE);
+  EXPECT_EQ(clicks(1), 1);
+  keyUp(VK_SPACE);  // a release without a press
+  EXPECT_EQ(clicks(1), 1);
+  typeKey(VK_SPACE);
+  EXPECT_EQ(clicks(1), 2);
+}
+
+TEST_F(CommandWindow, SpacePressIsForgottenWhenTheFocusLeaves) {
+  Command* other = place(2, 200, 20);
+  Command* c = placeFocused(1, 20, 20);
+  ASSERT_TRUE(other && c);
+  keyDown(VK_SPACE);
+  SetFocus(other->window());
+  keyUp(VK_SPACE);  // arrives at the button that never saw the press
+  EXPECT_EQ(clicks(1), 0);
+  EXPECT_EQ(clicks(2), 0);
+  SetFocus(c->window());
+  keyUp(VK_SPACE);  // the old press does not come back with the focus
+  EXPECT_EQ(clicks(1), 0);
+  typeKey(VK_SPACE);
+  EXPECT_EQ(clicks(1), 1);
+  EXPECT_EQ(clicks(2), 0);
+}
+
+TEST_F(CommandWindow, OtherKeysDoNotClick) {
+  ASSERT_TRUE(placeFocused(1, 20, 20));
+  for (WPARAM key : {WPARAM{'A'}, WPARAM{VK_RETURN}}) {
+    typeKey(key);
+    EXPECT_EQ(clicks(1), 0) << "key " << key;
+  }
+  // Nor do they end a Space press.
+  keyDown(VK_SPACE);
+  typeKey('A');
+  EXPECT_EQ(clicks(1), 0);
+  keyUp(VK_SPACE);
+  EXPECT_EQ(clicks(1), 1);
 }
 
 // ---- three buttons, a panel, handlers ----
@@ -542,6 +659,15 @@
   EXPECT_EQ(small.w, 41);
   EXPECT_EQ(small.h, 21);
   expectFrame(small, FaceImage::Normal);
+
+  // Space clicks the button with the focus and no other, at the same notify window.
+  for (Command* c : {file, set, cancel}) {
+    SetFocus(c->window());
+    typeKey(VK_SPACE);
+    EXPECT_EQ(clicks(c->id()), 2) << "button " << c->id();
+    EXPECT_EQ(g_container.senders.back(), c->window());
+  }
+  EXPECT_EQ(g_container.commands.size(), 6u);
 }
 
 TEST_F(CommandWindow, ClickHandlerMayDestroyTheButton) {
@@ -566,6 +692,25 @@
   pump(150);
 }
 
+TEST_F(CommandWindow, ClickHandlerMayDestroyTheButtonOnSpace) {
+  Command* c = placeFocused(1, 20, 20);
+  ASSERT_TRUE(c);
+  HWND b = c->window();
+  int handled = 0;
+  c->setClickHandler([&](Command& self) {
+    ++handled;
+    DestroyWindow(self.window());
+  });
+  keyDown(VK_SPACE);
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(IsWindow(b));
+  keyUp(VK_SPACE);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(clicks(1), 0);  // no WM_COMMAND besides the handler
+  pump(150);
+}
+
 TEST_F(CommandWindow, TransparentFaceLeavesOnlyTheCaption) {
   Command* c = place(1, 20, 20);
   HWND b = c->window();
@@ -592,6 +737,12 @@
   DeleteObject(region);
   EXPECT_EQ(WindowFromPoint(screenPoint(b, 2, 2)), b);
   EXPECT_EQ(c->core().lastImage(), FaceImage::Normal);
+
+  // Transparent again: the keyboard still reaches the button.
+  c->setVisible(0);
+  SetFocus(b);
+  typeKey(VK_SPACE);
+  EXPECT_EQ(clicks(1), 1);
 }
 
 TEST_F(CommandWindow, ResizeRepaintsNormalAndKeepsTheState) {
